RichStore is meant to cover whatever the model file can hold, but nothing confirms that it does. If a text no longer fills its field, a link list stops short of its limit or a sublevel loses its owner, the round-trip tests still pass and cover less. The nested planes are fixed as 10 and 11 instead of following the levels their owners open, and the Cyrillic condition on the queue-to-exit link is converted to Windows-1251 twice. Building RichStore should fail the test when such coverage is missing, and that condition should hold the intended text.

RichStore is the fixture that the writer test saves and loads again, and that the command-line and fragment tests also start from. Its value lies in being extreme: texts at their full widths, a full link list, nested sublevels, a gap in the numbering, a node in the last slot and all the variables. A round trip, however, compares a model only with itself. If the fixture loses one of those extremes, both sides lose it together and the comparison still succeeds.

The limits that decide whether a text or a list is full are model constants: NameWidth, ParamWidth, ConditionWidth, VarWidth and LastLinkPos. The fixture writes its texts by hand, so a name typed two characters short or a constant raised by two gives the same silent result. With NameWidth at 30, a name of 28 characters round-trips perfectly well, yet it says nothing about how the file treats a name that fills its field.

I therefore want a check that runs when the fixture is built. ExpectRich walks the slots of the finished model, counts what it finds and fails the test when a count is zero. RichStore calls it just before returning, after VarCount is set, so it sees the model after the erasing and renumbering. Any test that asks for RichStore then gets the check with it. RichStoreAsLoaded probably gets it too, because it has to start from the same model.

An alternative is to build each text from its constant, padding a name up to NameWidth. That would keep the widths right, but it would say nothing about nested levels, gaps or the last slot, and it would make the texts harder to read. Counting in the finished model covers all of these in the same way and leaves the readable literals alone. It also does not depend on node numbers, so reordering the nodes does not break it without cause.

Each width needs two checks. The count shows that at least one text fills the field, and EXPECT_LE shows that no text exceeds it. The second matters because the fixture writes fields directly, while the model's rule is that texts are cut to their width when stored. A name of 31 characters would probably come back from a load with 30 and show up as a confusing difference between two large models. With the check, the message names the node whose name is too long.

A full link list is one where InCount and OutCount both equal LastLinkPos - FirstLinkPos + 1, which is 10 - 2 + 1 = 9. I require both directions on one node, because the input list and the output list are separate arrays in the record. For a gap I look for a free slot whose two neighbours are nodes. Counting any free slot would prove little, since a model with a node in slot 1000 and few others has free slots anyway.

A nested sublevel counts when a node on level FirstSublevel or above names both an input and an output that are nodes. I test those numbers with IsNode rather than against zero, because NoNode is 999 and an absent number may be stored in that form. IsNode answers false for 0 and also for 999 when that slot is free. The same reasoning applies to FindLevelOwner: its declaration does not say what it returns for a level without an owner, and passing the result to IsNode avoids having to know.

The nested planes themselves have a weaker spot. The nodes inside them are placed on the literal levels 10 and 11, which are correct only as long as hall opens level 10 and cash opens level 11. Per the model's declarations, a P or PAY node opens FreeLevel when no level is given, and FreeLevel starts at FirstSublevel, which is 10. If FirstSublevel became 12, hall would open level 12 while choice, cash and join stayed on plane 10, and the supposed sublevel would be detached from its owner.

Reading s[hall].SubLevel and s[cash].SubLevel removes that assumption. With the present constants they should come out as 10 and 11, so the nodes land where they do now. The order of the Make calls does not change either, which matters because the numbers are handed out in order. hallLevel has to be read after hall is placed, and cashLevel after cash is placed, and the new lines keep to that.

MarkLevelInOut also trusts its caller. It appends the owner at the slot that InLinks[1] names without asking whether the list has room. In a full list InLinks[1] is 11, and TLinkList has LastLinkPos + 1 = 11 elements, so its last valid index is 10. Today such a call writes one element past the array. With the new check, ASSERT_LE compares 11 with LastLinkPos, fails and returns before anything is written. A list with one free position has 10 there, which passes.

The same place is right for checking the levels. The input and output nodes must lie on the level that the owner opens, otherwise the one-sided entries describe a sublevel that does not exist. I use ASSERT_EQ rather than EXPECT_EQ, because continuing would only add more wrong entries to the model. The function returns void, so the early return is allowed. ExpectRich uses EXPECT checks instead, since there it is useful to learn everything that is missing in a single run.

The Cyrillic condition is an actual defect. Link stores W(condition), and W takes UTF-8 source text, but the queue-to-exit call passes W("терпение_кончилось"), so the text goes through the conversion twice. The second pass receives Windows-1251 bytes, which are not valid UTF-8 for these letters. What W makes of them still has to be checked, but it cannot be relied on to be the text that the call spells out. Passing the plain literal gives 18 Windows-1251 characters, well under the limit of 50.

That correction changes the value RichStore returns, in this one condition. The tests that compare it with a saved and loaded copy build both sides from the same fixture, so they should follow. Whether a command-line test expects the old bytes of that condition is worth checking, although it seems unlikely. To pin the correction down, I compare the condition at FirstLinkPos + 2, the position of the third link from queue, with a single conversion of the text. The comment in Link also states now that its argument must be unconverted.

For the variables I check that VarCount equals MaxVars, that some value fills VarWidth and that some value is empty. The empty ones matter in particular, because RichStoreAsLoaded exists for the case where an empty value reads back as "not declared"; without one, the two fixtures would be equal and that case would go untested. ExpectRich takes the model by const reference and changes nothing, so apart from the corrected condition the fixture's contents stay as they are.

@@ -5,8 +5,9 @@
  * RichStoreAsLoaded applies the one change that a save followed by a load makes. SplitLines and
  * JoinLines convert between CR LF text and vectors of lines. DamagedFiles uses them to splice
  * replacement lines into the example, pairing each damaged text with the line and message fragment
- * that a refusal must report. The anonymous-namespace helpers write into the model in place, so
- * both ends of a link must exist before Link is called.
+ * that a refusal must report. The anonymous-namespace helpers that build a model write into it in
+ * place, so both ends of a link must exist before Link is called. ExpectRich only reads: it fails
+ * the test when RichStore no longer holds the extremes that it is there to cover.
  */
 #include "modelfile/kgf_test_models.h"
 
@@ -38,7 +39,7 @@
     // first link OutLinks[1] is 3, so j is 2, the slot AddLink just filled.
     const int j = store[s].OutLinks[1] - 1;
     // Overwrites whatever condition AddLink stored. The default "1" matches the example file's
-    // link.
+    // link. W converts the UTF-8 text here, so callers pass it unconverted.
     store[s].Conditions[j] = W(condition);
     // Link texts are kept parallel to Conditions, under the same slot j.
     store.ItemTexts[s].LinkSources[j] = std::move(text);
@@ -47,6 +48,12 @@
 // The one-sided entries that mark a level's input and output node: the file holds them like
 // links, the owner holds no peer entry.
 void MarkLevelInOut(TModel& store, int owner, int input, int output) {
+    // Both nodes must lie on the level that the owner opens, and each list needs a free slot: in a
+    // full one, slot 1 holds LastLinkPos + 1, which is past the end of the array.
+    ASSERT_EQ(store[input].Level, store[owner].SubLevel);
+    ASSERT_EQ(store[output].Level, store[owner].SubLevel);
+    ASSERT_LE(store[input].InLinks[1], LastLinkPos);
+    ASSERT_LE(store[output].OutLinks[1], LastLinkPos);
     // Appends the owner as an input entry at the slot that InLinks[1] names, then bumps that
     // counter so the next entry goes one slot further.
     TItemRec& in = store[input];
@@ -75,6 +82,66 @@
     store.ItemTexts[n].ClCode = std::move(clCode);
 }
 
+// Fails the test for each extreme below that `store` lacks. The limits are the model's own
+// constants, so a changed width or list length is reported here instead of leaving a round trip
+// that passes and covers less.
+void ExpectRich(const TModel& store) {
+    constexpr int fullList = LastLinkPos - FirstLinkPos + 1;
+    int fullNames = 0;
+    int fullParams = 0;
+    int fullConditions = 0;
+    int fullLists = 0;
+    int nestedSublevels = 0;
+    int ownerless = 0;
+    int negativeCentres = 0;
+    int gaps = 0;
+    for (int n = 1; n <= MaxSlot; ++n) {
+        if (!store.IsNode(n)) {
+            // A gap is a free slot between two nodes, not the free space after the last one.
+            gaps += store.IsNode(n - 1) && store.IsNode(n + 1);
+            continue;
+        }
+        const TItemRec& rec = store[n];
+        EXPECT_LE(rec.Name.size(), NameWidth) << "name of node " << n;
+        fullNames += rec.Name.size() == NameWidth;
+        for (const std::string& param : rec.Params) {
+            EXPECT_LE(param.size(), ParamWidth) << "parameter of node " << n;
+            fullParams += param.size() == ParamWidth;
+        }
+        for (const std::string& condition : rec.Conditions) {
+            EXPECT_LE(condition.size(), ConditionWidth) << "condition of node " << n;
+            fullConditions += condition.size() == ConditionWidth;
+        }
+        fullLists += rec.InCount() == fullList && rec.OutCount() == fullList;
+        negativeCentres += rec.X < 0 && rec.Y < 0;
+        if (rec.Level >= FirstSublevel) {
+            // IsNode is false for 0 and for a free NoNode, whichever stands for "none".
+            nestedSublevels += store.IsNode(rec.SubInput) && store.IsNode(rec.SubOutput);
+            ownerless += !store.IsNode(FindLevelOwner(store, rec.Level));
+        }
+    }
+    EXPECT_GT(fullNames, 0) << "no name fills its width";
+    EXPECT_GT(fullParams, 0) << "no parameter fills its width";
+    EXPECT_GT(fullConditions, 0) << "no condition fills its width";
+    EXPECT_GT(fullLists, 0) << "no node has both link lists full";
+    EXPECT_GT(nestedSublevels, 0) << "no sublevel lies inside another";
+    EXPECT_GT(ownerless, 0) << "every sublevel has an owner";
+    EXPECT_GT(negativeCentres, 0) << "no node has negative coordinates";
+    EXPECT_GT(gaps, 0) << "no gap in the numbering";
+    EXPECT_TRUE(store.IsNode(MaxSlot)) << "the last slot is free";
+
+    int fullValues = 0;
+    int emptyValues = 0;
+    for (int i = 1; i <= store.VarCount; ++i) {
+        EXPECT_LE(store.VarValues[i].size(), VarWidth) << "value of variable " << i;
+        fullValues += store.VarValues[i].size() == VarWidth;
+        emptyValues += store.VarValues[i].empty();
+    }
+    EXPECT_EQ(store.VarCount, MaxVars);
+    EXPECT_GT(fullValues, 0) << "no variable value fills its width";
+    EXPECT_GT(emptyValues, 0) << "every variable has a value";
+}
+
 } // namespace
 
 // Reads the example file as raw bytes; KORVALD_TEST_DATA is a macro giving the test data folder.
@@ -115,12 +182,15 @@
     const int exit = Make(s, ItemKind::T, 1, 340, 60, "Выход");
     // The hub, on plane 2, is the target of all nine of its own self links below.
     const int hub = Make(s, ItemKind::S, 2, -400, -400, "Узел с полным списком ссылок");
-    // Planes 10 and 11 become sublevels owned by hall and cash; plane 3 holds rent and last.
-    const int choice = Make(s, ItemKind::K, 10, 40, 40, "Выбор окна");
-    const int cash = Make(s, ItemKind::PAY, 10, 140, 40, "Касса");
-    const int join = Make(s, ItemKind::D, 10, 240, 40, "Сбор");
-    const int send = Make(s, ItemKind::SND, 11, 40, 100, "Перевод");
-    const int attach = Make(s, ItemKind::AT, 11, 140, 100, "Приём");
+    // The levels that hall and cash opened when they were placed, planes 10 and 11, are filled
+    // as their sublevels; plane 3 holds rent and last.
+    const int hallLevel = s[hall].SubLevel;
+    const int choice = Make(s, ItemKind::K, hallLevel, 40, 40, "Выбор окна");
+    const int cash = Make(s, ItemKind::PAY, hallLevel, 140, 40, "Касса");
+    const int join = Make(s, ItemKind::D, hallLevel, 240, 40, "Сбор");
+    const int cashLevel = s[cash].SubLevel;
+    const int send = Make(s, ItemKind::SND, cashLevel, 40, 100, "Перевод");
+    const int attach = Make(s, ItemKind::AT, cashLevel, 140, 100, "Приём");
     const int rent = Make(s, ItemKind::RNT, 3, 60, 60, "Аренда");
     const int last = Make(s, ItemKind::DWN, 3, 160, 60, "Списание");
     // A node on plane 20, which no owner names through SubInput or SubOutput; its number is not
@@ -144,7 +214,9 @@
     Link(s, queue, hall, "t->p[1] <= 30");
     Link(s, queue, hall, "t->p[1] > 30 && t->p[2] == 0");
     // A link text that is a single empty line, and a condition in Cyrillic.
-    Link(s, queue, exit, W("терпение_кончилось"), {""});
+    Link(s, queue, exit, "терпение_кончилось", {""});
+    // The third link from queue: its condition is converted to Windows-1251 exactly once.
+    EXPECT_EQ(s[queue].Conditions[FirstLinkPos + 2], W("терпение_кончилось"));
     // A 50-character condition.
     Link(s, hall, exit, std::string(50, 'c'));
     // An empty condition, replacing AddLink's own.
@@ -189,6 +261,7 @@
         s.VarValues[i] = i % 4 == 0 ? "" : i % 5 == 0 ? std::string(20, '9') : std::to_string(-i);
     }
     s.VarCount = MaxVars;
+    ExpectRich(s);
     return s;
 }
 
